The HPGL reader drops several drawing instructions: three-point arcs (AT and RT), rectangle outlines (EA and ER) and wedge outlines (EW). A file that uses them loses those shapes, and one made only of them is refused as drawing nothing. After AT or RT the pen also stays at the start of the arc, so relative moves that follow land in the wrong place.

Please have the reader draw all five. AT and RT should follow the pen state and leave the pen at their end point. EA, ER and EW should always draw and leave the pen where it was.

Execute acts on AA, AR and CI among the curve instructions, and anything without a case reaches the default branch, which just breaks. AT, RT, EA, ER and EW all end up there today. Their numbers are passed to Execute and then ignored, so the shape disappears without any sign that it was in the file.

The loss has two forms. EA, ER and EW are self-contained outlines, so ignoring them removes a shape but does not move anything else. AT and RT are pen movements, so ignoring them also leaves m_x and m_y at the start of the arc. Any later instruction that works from the pen position, such as AR or CI, is then displaced by the whole offset between the start and the end of the missing arc.

Take PU1000,0;PD;AT0,1000,-1000,0;PR0,-500; as an example. At present the AT does nothing, so the relative move starts at (1000,0) and gives a line down to (1000,-500). What the file describes is a half circle over the top to (-1000,0), followed by a line down to (-1000,-500). The present result has no arc and puts the line on the wrong side.

The outlines matter for the return value as well. PU100,100;EA300,200; adds no polyline today, and Read promises true only when at least one was drawn. LoadFromHPGL in CPolylineIArray relies on that result, so it reports such a file as a failure although it contains a perfectly good rectangle.

For the three-point arcs I want to reuse Arc instead of writing a second arc loop. Arc already starts from the pen position, takes a centre, a sweep and a chord, and makes its moves through MoveTo, so it follows the pen state and carries the position along. The only missing piece is turning three points into a centre and a signed sweep. That is pure geometry, so it fits a helper next to ChordOf in the anonymous namespace. A new member function would have to be declared in HpglReader.h, and nothing here needs that.

The helper works in offsets from the first point, which keeps the products small when the drawing lies far from the origin. The cross product of the offsets to the second and third points gives both the denominator of the centre formula and the direction: positive means counter-clockwise. The difference of the two atan2 angles may have the wrong sign for that direction, in which case a full turn is added or subtracted. For the half circle above, the cross product is 2,000,000, the centre comes out at (0,0) and the sweep at 180 degrees.

Three points on one line have no circle, and three points that are nearly on one line have a centre extremely far away. Arc is always given a centre held within Limit, and clamping a distant centre would bend the arc into a different curve. So the helper returns false both when the cross product is zero and when the centre falls outside ±Limit. Execute then moves to the middle point and on to the end point. That still visits each point the file gives, and for nearly collinear points in the usual order it is very close to the true curve.

An arc whose end point equals its start needs its own rule, because the cross product is zero there too. I treat it as a full circle with the middle point diametrically opposite, so the centre is halfway between the two and the sweep is 360. If the middle point coincides as well, the radius is 0 and the moves never leave the spot.

After either path, Execute makes one more MoveTo to the given end point. The last point from Arc comes through cosines and can be off by a tiny fraction, and I want the pen to continue from the exact number in the file. AddPoint probably drops a point that rounds to the same integers as the previous one, in which case this adds no vertex in the ordinary case. If the end point sits right at a half unit, the two may round differently and leave a step of one unit, which I accept.

RT gives both points as offsets from the current pen position, so the two instructions differ only in a base that is added before clamping. All four coordinates are computed before the first move, because m_x and m_y change as soon as the pen travels. The optional chord is the fifth parameter here, so ChordOf is asked for index 4 and supplies its default when the value is absent. With fewer than four parameters nothing happens, in line with how AA and AR treat too few.

EA and ER take the pen position as one corner and their two numbers as the opposite one, either absolute or relative. They should behave as Circle does: close whatever polyline is open, add points directly with AddPoint whether the pen is up or down, then close their own outline without touching m_x and m_y. The example above then gives (100,100), (300,100), (300,200), (100,200) and back to (100,100). Going through MoveTo would be wrong, since it would honour a raised pen and move the position.

EW has the pen position as its centre and takes a radius, a start angle, a sweep and an optional chord. The outline goes from the centre to the rim, along the rim and back to the centre. PU0,0;EW1000,0,90; therefore gives 18 chords of 5 degrees, with rim points from (1000,0) to (0,1000), and 21 points in total with the centre at both ends. The sweep is held to ±360 as in Arc, and the start angle is reduced with fmod so a huge value does no harm. A full-turn wedge keeps its radius line, because I prefer one rule for the instruction to a special case.

The wedge needs the same chord count that Arc computes, and Circle has a variant of it with a minimum of three. I would rather have one place for that rounding than a third copy, so a small StepsOf helper serves all three. Arc gets the same expression it has now. Circle keeps its minimum of 3 around a helper whose own minimum is 1, so its count stays the same for any chord. The comment at the top of the file says a circle ends the open polyline, and it has to name rectangles and wedges too. The comment above CHpglReader in the header also lists the understood instructions, and it should gain these five when that header is next revised.

Tests should pin the rectangle's five points for EA and for the equivalent ER200,100, the wedge's end points and its count of 21, and the pen position after each outline by means of a following relative move. For AT, I would check that the points lie on the circle within rounding, that the direction is right both ways round, and that the PR0,-500 line runs from (-1000,0) to (-1000,-500). The exact number of arc points is better left out, because a sweep computed as marginally more than 180 degrees gives 37 chords instead of 36. A collinear AT, an AT that returns to its start and an AT with the pen up complete the set.

@@ -4,8 +4,8 @@
  * label-like text. It reads numeric parameters and passes them to Execute, which keeps the pen
  * position, pen up or down, absolute or relative mode, and pen number. Moves with the pen down
  * feed AddPoint, which collects one polyline at a time; EndPolyline hands it to the output array
- * when the pen lifts, the pen changes, a circle starts or the input ends. Passing MaxPoints stops
- * all reading.
+ * when the pen lifts, the pen changes, a circle, rectangle or wedge starts, or the input ends.
+ * Passing MaxPoints stops all reading.
  */
 #include "output/HpglReader.h"
 
@@ -60,6 +60,48 @@
     const double c = std::fabs(p[index]);
     return std::max(SmallestChord, std::min(180.0, c));
 }
+
+// The number of chords a sweep is drawn in, at least one.
+int StepsOf(double sweep, double chord)
+{
+    return std::max(1, int(std::ceil(std::fabs(sweep) / chord)));
+}
+
+// Gives the centre, and the sweep in degrees, of the arc from point 1 through point 2 to point 3.
+// False when the points lie on a line, or so nearly that the centre is outside ±Limit.
+bool ArcThrough(double x1, double y1, double x2, double y2, double x3, double y3,
+                double& cx, double& cy, double& sweep)
+{
+    const double ax = x2 - x1, ay = y2 - y1;
+    const double bx = x3 - x1, by = y3 - y1;
+    // An arc that ends where it starts is a full circle, with point 2 opposite the start.
+    if (bx == 0 && by == 0)
+    {
+        cx = x1 + ax / 2;
+        cy = y1 + ay / 2;
+        sweep = 360;
+        return true;
+    }
+    // Positive when the three points run counter-clockwise.
+    const double cross = ax * by - ay * bx;
+    if (cross == 0)
+        return false;
+    const double a2 = ax * ax + ay * ay;
+    const double b2 = bx * bx + by * by;
+    // The centre as an offset from point 1.
+    const double ux = (by * a2 - ay * b2) / (2 * cross);
+    const double uy = (ax * b2 - bx * a2) / (2 * cross);
+    cx = x1 + ux;
+    cy = y1 + uy;
+    if (std::fabs(cx) > Limit || std::fabs(cy) > Limit)
+        return false;
+    sweep = (std::atan2(by - uy, bx - ux) - std::atan2(-uy, -ux)) * 180.0 / M_PI;
+    if (cross > 0 && sweep < 0)
+        sweep += 360;
+    else if (cross < 0 && sweep > 0)
+        sweep -= 360;
+    return true;
+}
 } // namespace
 
 bool CHpglReader::Read(const char* data, size_t size, CPolylineIArray& out)
@@ -370,10 +412,67 @@
         if (p.size() >= 3)
             Arc(Clamp(m_x + p[0]), Clamp(m_y + p[1]), p[2], ChordOf(p, 3));
         break;
+    case ('A' << 8) | 'T':
+    case ('R' << 8) | 'T':
+        // A point on the arc and its end point; RT gives both relative to the pen position.
+        if (p.size() >= 4)
+        {
+            const double baseX = a == 'R' ? m_x : 0;
+            const double baseY = a == 'R' ? m_y : 0;
+            const double midX = Clamp(baseX + p[0]);
+            const double midY = Clamp(baseY + p[1]);
+            const double endX = Clamp(baseX + p[2]);
+            const double endY = Clamp(baseY + p[3]);
+            double cx = 0, cy = 0, sweep = 0;
+            if (ArcThrough(m_x, m_y, midX, midY, endX, endY, cx, cy, sweep))
+                Arc(cx, cy, sweep, ChordOf(p, 4));
+            else
+                MoveTo(midX, midY);
+            // The pen ends on the given point itself, free of the arc's rounding.
+            MoveTo(endX, endY);
+        }
+        break;
     case ('C' << 8) | 'I':
         // Circle adds its points directly, whether the pen is up or down.
         if (!p.empty())
             Circle(p[0], ChordOf(p, 1));
+        break;
+    case ('E' << 8) | 'A':
+    case ('E' << 8) | 'R':
+        // The pen position and the given point are opposite corners. Like a circle, the outline is
+        // a polyline of its own, drawn with the pen up or down, and the pen stays where it was.
+        if (p.size() >= 2)
+        {
+            const double x = Clamp(b == 'R' ? m_x + p[0] : p[0]);
+            const double y = Clamp(b == 'R' ? m_y + p[1] : p[1]);
+            EndPolyline();
+            AddPoint(m_x, m_y);
+            AddPoint(x, m_y);
+            AddPoint(x, y);
+            AddPoint(m_x, y);
+            AddPoint(m_x, m_y);
+            EndPolyline();
+        }
+        break;
+    case ('E' << 8) | 'W':
+        // Radius, start angle and sweep around the pen position: out to the rim, along it and
+        // back to the centre, where the pen stays.
+        if (p.size() >= 3)
+        {
+            const double radius = Clamp(p[0]);
+            const double start = std::fmod(p[1], 360.0);
+            const double sweep = std::max(-360.0, std::min(360.0, p[2]));
+            const int steps = StepsOf(sweep, ChordOf(p, 3));
+            EndPolyline();
+            AddPoint(m_x, m_y);
+            for (int i = 0; i <= steps && !m_tooLarge; ++i)
+            {
+                const double angle = (start + sweep * i / steps) * M_PI / 180.0;
+                AddPoint(Clamp(m_x + radius * std::cos(angle)), Clamp(m_y + radius * std::sin(angle)));
+            }
+            AddPoint(m_x, m_y);
+            EndPolyline();
+        }
         break;
     default:
         break;
@@ -415,7 +514,7 @@
     sweep = std::max(-360.0, std::min(360.0, sweep));
     const double r = std::hypot(m_x - cx, m_y - cy);
     const double start = std::atan2(m_y - cy, m_x - cx);
-    const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / chord)));
+    const int steps = StepsOf(sweep, chord);
     for (int i = 1; i <= steps && !m_tooLarge; ++i)
     {
         const double a = start + sweep * M_PI / 180.0 * i / steps;
@@ -433,7 +532,7 @@
     EndPolyline();
     // Chords of 5 degrees give 72 steps. i runs up to steps, and i % steps brings the last point
     // back to angle 0, which closes the circle exactly.
-    const int steps = std::max(3, int(std::ceil(360.0 / chord)));
+    const int steps = std::max(3, StepsOf(360.0, chord));
     for (int i = 0; i <= steps && !m_tooLarge; ++i)
     {
         const double a = 2 * M_PI * (i % steps) / steps;
